The graphic EQ's settings package, status record, band record and band data are each packed and unpacked by hand, field by field, wherever the channel object or its intermediate meets one. The fader word and the five words after it are spelled out at many points, so one slip in order would put a fader's bytes into a coefficient. Please rework this so that each layout is described in one place and all senders and receivers share it. Bytes on the wire, stored status, DSP writes, announcements, error texts and refusal of short messages must stay as they are.

The graphic EQ has four record forms, and all of them are built from the same small part. A band record is a fader word followed by five longs. A settings package is bypass, type, and then one such record per band. A status record is a version byte, the same band records, and then bypass and type. Band data is a band number followed by the five longs. Only the five longs have helpers for both writing and reading today, WriteWords and ReadWords. Apart from what WriteBandRecord and GraphData write, everything above that level is written out wherever it is needed.

On the writing side, WriteBandRecord puts the fader before the words, and GetStatusRecord does the same again in its own loop, because it may have to replace the stored words with newly designed ones. On the reading side, SetGraphic, SetBandFaderAndCoeffAndInform, SetStatus and the intermediate's GraphicSet each call reader.Word() and then ReadWords(reader). Band data is composed in InformBand, in SetBandFaderAndCoeffAndInform and in GraphData, and it is taken apart once more in the intermediate's BAND_DATA case.

The cause is that there is no value that stands for one band or for a whole set of settings. Each function therefore works directly on the byte stream and mixes the layout with what it does to the cells. SetGraphic shows this best: its loop reads a fader, stores it, reads the words and stores those, so the order of the reads is tied to the order of the store calls. Nothing in the compiler would object if one of these places drifted. All fields are plain integers, and the length checks would still pass.

I want two plain structs in the anonymous namespace. sGraphicBand holds a fader and its sBiquadWords, and sGraphicSettings holds bypass, type and all the bands. Around them go small pairs: WriteBand and ReadBand for one band, WritePackage and ReadPackage for the package, WriteStatusBody and ReadStatusBody for the status without its version byte, and BandDataOf and ReadBandData for band data. Writer and reader of a form then stand next to each other, and the member functions only decide what to do with the values.

The alternative that the code itself suggests is to make WriteBandRecord do more, since SendSettings already uses it. That does not work for GetStatusRecord, because WriteBandRecord takes its words from the cells, while a status taken during a pending design must carry the words that the tick will produce. It also does nothing for the readers. New private members would need declarations in the class, and they are unnecessary here, because GetFader, GetBandWords and GetType are public and free functions can use them.

One detail needs care when the stored settings are gathered. IsBypassed answers only whether the byte is nonzero, while SendSettings and GetStatusRecord write *mBypass as it is stored. If a client has stored 2, the package carries 2 today, and a gathering function that used IsBypassed would send 1. SettingsOf therefore takes the bypass byte as an argument, and both callers pass *mBypass.

The package and the status must not be merged into one layout with a flag. They differ in where bypass and type stand, and saved data and peers depend on both forms. Sharing WriteBands and ReadBands for the middle part is enough. The version byte stays with GetStatusRecord and SetStatus, because SetStatus reads it before it checks the rest of the length, and its error texts depend on that order.

As an example, take a package with bypass 1, type 2 and band 3 at +6 dB, which is the fader word 0x8600. Band 3 starts at byte 2 + 22 x 3 = 68, so bytes 68 and 69 are 0x86 and 0x00, and its five longs fill bytes 70 to 89. The present SetGraphic reads bypass and type, gets to byte 68 after three bands, and stores 0x8600 and the words. With ReadPackage the same bytes land in bands[3].fader and bands[3].words first, and then the loop stores exactly those values. In a status record the same band starts at 1 + 66 = 67 in both versions.

A second example is a package that is one byte short, 617 bytes instead of 618. Today the Has check fails, the trace reports 617 bytes with 618 expected, DoNotEcho is called and no cell changes. ReadPackage makes the same check before it reads any field and returns false, and SetGraphic then traces the same text and refuses the echo. GraphicSet in the intermediate keeps its own, shorter text, so the tracing stays with the callers and is not moved into the helper.

SetStatus already reads its bands into local arrays, because bypass and type come last in the record but are applied first. Those arrays become one sGraphicSettings, and the reason for reading ahead stays in the comment. The comparison rules remain: the recorded fader goes through HeldFader before it is compared with GetFader, and coming from PEQ mode a band is still sent when its words are equal, without counting as a change. A recorded word of 0xFFFF is still compared as 0x8C00, the +12 dB limit.

For SetGraphic the sequence that matters is the one that reaches the outside. The cells are filled first, then SetBypassed runs, then the type is compared and applied. Reading the complete package before the first StoreFader changes none of that, since reading has no effect on the cells or the driver. In GraphicSet I likewise keep the comparison against mFaders and GetBandWords band by band, so the fader, band data, bypass, type and graph messages go out in the order they have now.

In the band data case of the intermediate, the words are now taken out of the message before the band number is checked against BANDS. That is harmless, because ReadBandData has already confirmed the full length, and the band number is still checked before it indexes mWords. The trace for a band out of range stays, and so does the silent drop of words that the intermediate already holds. DoNotEcho still comes first, so both refusals keep the message from being passed on.

The cost is small. sGraphicSettings is well under a kilobyte on the stack, and SetStatus already keeps nearly that much in its two arrays. SetGraphic and GraphicSet gain such a local where they had none, which is probably no problem for a message handler, though the stack of the thread that runs them still has to be checked. No heap memory is added beyond what the record writers use today.

The tests should pin down the bytes, since that is what must not move. One case sends a package with a distinct fader and distinct words in every band to a channel, and expects SendSettings to return it byte for byte, including a bypass byte of 2. A second takes a status while a fader waits for the tick and recalls it in another channel, expecting the words that the first channel holds after its tick. A third sends a package, a band record and band data that are each one byte short, and expects no change of state and nothing passed on.

@@ -42,6 +42,121 @@
     for (SLONG& v : words)
         v = static_cast<SLONG>(reader.Long());
     return cParametricEQ::FromCacheOrder(words);
+}
+
+// One band as a band record, a settings package and a status record carry it.
+struct sGraphicBand {
+    UWORD fader = cGraphicEQUnit::FLAT_FADER;
+    sBiquadWords words;
+};
+
+// What a settings package and a status record both hold; they differ only in the order.
+struct sGraphicSettings {
+    UBYTE bypass = 0;
+    UBYTE type = 0;
+    sGraphicBand bands[cGraphicEQUnit::BANDS];
+};
+
+sGraphicBand BandOf(cGraphicEQUnit const& unit, int band)
+{
+    sGraphicBand stored;
+    stored.fader = unit.GetFader(band);
+    stored.words = unit.GetBandWords(band);
+    return stored;
+}
+
+// The bypass byte is passed in as it is stored: IsBypassed would turn a stored 2 into a 1.
+sGraphicSettings SettingsOf(cGraphicEQUnit const& unit, UBYTE bypass)
+{
+    sGraphicSettings settings;
+    settings.bypass = bypass;
+    settings.type = unit.GetType();
+    for (int band = 0; band < cGraphicEQUnit::BANDS; ++band)
+        settings.bands[band] = BandOf(unit, band);
+    return settings;
+}
+
+// The band record, 22 bytes: the fader word, then the five longs. The readers below that take a
+// cRecordReader leave the length check to their callers; those that take a message make it.
+void WriteBand(cRecordWriter& record, sGraphicBand const& band)
+{
+    record.Word(band.fader);
+    WriteWords(record, band.words);
+}
+
+sGraphicBand ReadBand(cRecordReader& reader)
+{
+    sGraphicBand band;
+    band.fader = reader.Word();
+    band.words = ReadWords(reader);
+    return band;
+}
+
+void WriteBands(cRecordWriter& record, sGraphicSettings const& settings)
+{
+    for (sGraphicBand const& band : settings.bands)
+        WriteBand(record, band);
+}
+
+void ReadBands(cRecordReader& reader, sGraphicSettings& settings)
+{
+    for (sGraphicBand& band : settings.bands)
+        band = ReadBand(reader);
+}
+
+// The settings package: bypass, type, then the band records.
+void WritePackage(cRecordWriter& record, sGraphicSettings const& settings)
+{
+    record.Byte(settings.bypass);
+    record.Byte(settings.type);
+    WriteBands(record, settings);
+}
+
+// False for a message that is too short; settings is then untouched.
+bool ReadPackage(cTWNetMessage const& message, sGraphicSettings& settings)
+{
+    cRecordReader reader(message);
+    if (!reader.Has(cGraphicEQUnit::PACKAGE_LENGTH))
+        return false;
+    settings.bypass = reader.Byte();
+    settings.type = reader.Byte();
+    ReadBands(reader, settings);
+    return true;
+}
+
+// The status record after its version byte: the band records, then bypass and type.
+void WriteStatusBody(cRecordWriter& record, sGraphicSettings const& settings)
+{
+    WriteBands(record, settings);
+    record.Byte(settings.bypass);
+    record.Byte(settings.type);
+}
+
+void ReadStatusBody(cRecordReader& reader, sGraphicSettings& settings)
+{
+    ReadBands(reader, settings);
+    settings.bypass = reader.Byte();
+    settings.type = reader.Byte();
+}
+
+// Band data, 21 bytes: the band number, then the five longs.
+QByteArray BandDataOf(int band, sBiquadWords const& words)
+{
+    cRecordWriter data;
+    data.Byte(static_cast<UBYTE>(band));
+    WriteWords(data, words);
+    return data.Bytes();
+}
+
+// False for a message that is too short. The band number is handed over unchecked.
+bool ReadBandData(cTWNetMessage const& message, UBYTE& band, sBiquadWords& words)
+{
+    cRecordReader reader(message);
+    if (!reader.Has(cGraphicEQUnit::BAND_DATA_LENGTH))
+        return false;
+    band = reader.Byte();
+    words = ReadWords(reader);
+    return true;
 }
 
 bool SameWords(sBiquadWords const& a, sBiquadWords const& b)
@@ -309,23 +424,17 @@
     return true;
 }
 
-// A band record is 22 bytes: the fader word and five longs. The settings package is two bytes,
-// bypass and type, followed by one such record for each band, and SetGraphic reads it in the same
-// order.
+// The band as the cells hold it, in the form that packages and status records use for each band.
 void cGraphicEQUnit::WriteBandRecord(cRecordWriter& record, int band) const
 {
-    record.Word(GetFader(band));
-    WriteWords(record, GetBandWords(band));
+    WriteBand(record, BandOf(*this, band));
 }
 
 QByteArray cGraphicEQUnit::SendSettings() const
 {
     cRecordWriter record;
     record.Reserve(PACKAGE_LENGTH);
-    record.Byte(*mBypass);
-    record.Byte(*mType);
-    for (int band = 0; band < BANDS; ++band)
-        WriteBandRecord(record, band);
+    WritePackage(record, SettingsOf(*this, *mBypass));
     return record.Bytes();
 }
 
@@ -338,10 +447,7 @@
     cRecordWriter record;
     WriteBandRecord(record, band);
     Inform(static_cast<UWORD>(FIRST_BAND_RECORD + band), record.Bytes());
-    cRecordWriter data;
-    data.Byte(static_cast<UBYTE>(band));
-    WriteWords(data, GetBandWords(band));
-    Inform(BAND_DATA, data.Bytes());
+    Inform(BAND_DATA, BandDataOf(band, GetBandWords(band)));
 }
 
 // The whole set of faders is passed in even when one has moved, together with the type, which
@@ -421,23 +527,21 @@
 // anything is stored, so a short package leaves the channel as it was.
 void cGraphicEQUnit::SetGraphic(cTWNetMessage const& message)
 {
-    cRecordReader reader(message);
-    if (!reader.Has(PACKAGE_LENGTH)) {
+    sGraphicSettings received;
+    if (!ReadPackage(message, received)) {
         TRACE_ERR("%s - settings of %d bytes, %d expected; ignored", GetName(), message.GetLength(), PACKAGE_LENGTH);
         DoNotEcho();
         return;
     }
-    UBYTE const bypass = reader.Byte();
-    UBYTE const type = reader.Byte();
     // The cells are filled before bypass and type are applied, as ApplyTypeChange sends the words
     // it finds there.
     for (int band = 0; band < BANDS; ++band) {
-        StoreFader(band, reader.Word());
-        StoreBandWords(band, ReadWords(reader));
-    }
-    SetBypassed(bypass);
-    if (type != *mType) {
-        *mType = type;
+        StoreFader(band, received.bands[band].fader);
+        StoreBandWords(band, received.bands[band].words);
+    }
+    SetBypassed(received.bypass);
+    if (received.type != *mType) {
+        *mType = received.type;
         // The package carries designed words: no redesign.
         ApplyTypeChange(false);
     } else {
@@ -466,16 +570,14 @@
         DoNotEcho();
         return;
     }
-    StoreFader(band, reader.Word());
-    StoreBandWords(band, ReadWords(reader));
+    sGraphicBand const received = ReadBand(reader);
+    StoreFader(band, received.fader);
+    StoreBandWords(band, received.words);
     SendBandCoeffsToDriver(band);
     // Fader and words are read back from the cells, so a fader that StoreFader held is announced
     // as held, not as received.
     InformWord(static_cast<UWORD>(FIRST_FADER + band), GetFader(band));
-    cRecordWriter data;
-    data.Byte(static_cast<UBYTE>(band));
-    WriteWords(data, GetBandWords(band));
-    Inform(BAND_DATA, data.Bytes());
+    Inform(BAND_DATA, BandDataOf(band, GetBandWords(band)));
 }
 
 // Only stores and marks. Several moves of a fader between two ticks therefore cost one design,
@@ -545,25 +647,19 @@
     // A record taken while faders wait for the tick carries the words the tick will give
     // them: recalled later, the faders come back with their design, not with older words
     // the correction would take as designed.
-    sBiquadWords words[BANDS];
-    for (int band = 0; band < BANDS; ++band)
-        words[band] = GetBandWords(band);
+    sGraphicSettings settings = SettingsOf(*this, *mBypass);
     if (mGraphicDirty && *mType != GEQ_TYPE_PEQ) {
         // Working on a copy leaves the live correction with its marks, so the tick still designs
         // these bands, sends them and announces them. Taking a record changes nothing in the
         // channel.
         cGraphicEqCorrection correction = mCorrection;
         CorrectStoredFaders(correction);
-        correction.CalculateNewCoeffs([&words](int band, sBiquadWords const& w) { words[band] = w; });
+        correction.CalculateNewCoeffs(
+            [&settings](int band, sBiquadWords const& w) { settings.bands[band].words = w; });
     }
     record.Reserve(STATUS_LENGTH);
     record.Byte(GEQ_VERSION1);
-    for (int band = 0; band < BANDS; ++band) {
-        record.Word(GetFader(band));
-        WriteWords(record, words[band]);
-    }
-    record.Byte(*mBypass);
-    record.Byte(*mType);
+    WriteStatusBody(record, settings);
     return true;
 }
 
@@ -587,26 +683,20 @@
         return true;
     }
     // Bypass and type stand at the end of the record but must be applied before the bands, so the
-    // bands are first read into local arrays.
-    UWORD faders[BANDS];
-    sBiquadWords words[BANDS];
-    for (int band = 0; band < BANDS; ++band) {
-        faders[band] = reader.Word();
-        words[band] = ReadWords(reader);
-    }
-    UBYTE const bypass = reader.Byte();
-    UBYTE const type = reader.Byte();
+    // whole record is read before any of it is applied.
+    sGraphicSettings recorded;
+    ReadStatusBody(reader, recorded);
 
     bool changed = false;
-    if (bypass != *mBypass) {
-        SetBypassed(bypass);
+    if (recorded.bypass != *mBypass) {
+        SetBypassed(recorded.bypass);
         changed = true;
     }
     // Noted before the type is overwritten: after PEQ mode the DSP holds pass-through words, which
     // the comparison with the cells below cannot show.
     bool const wasPEQ = *mType == GEQ_TYPE_PEQ;
-    if (type != *mType) {
-        *mType = type;
+    if (recorded.type != *mType) {
+        *mType = recorded.type;
         changed = true;
         bool const peq = *mType == GEQ_TYPE_PEQ;
         if (peq)
@@ -623,17 +713,18 @@
         }
     }
     for (int band = 0; band < BANDS; ++band) {
+        sGraphicBand const& wanted = recorded.bands[band];
         // The recorded fader is held before the comparison. A record with a word beyond the range
         // would otherwise differ from the cells at every recall and be announced each time.
-        if (HeldFader(faders[band]) != GetFader(band)) {
-            StoreFader(band, faders[band]);
+        if (HeldFader(wanted.fader) != GetFader(band)) {
+            StoreFader(band, wanted.fader);
             changed = true;
         }
-        bool const wordsChanged = !SameWords(words[band], GetBandWords(band));
+        bool const wordsChanged = !SameWords(wanted.words, GetBandWords(band));
         // Coming from PEQ mode a band is sent even when its words match the cells, but that alone
         // does not count as a change. If the type is still PEQ, the send does nothing.
         if (wordsChanged || wasPEQ) {
-            StoreBandWords(band, words[band]);
+            StoreBandWords(band, wanted.words);
             SendBandCoeffsToDriver(band);
             changed = changed || wordsChanged;
         }
@@ -778,14 +869,8 @@
     return band >= 0 && band < BANDS ? cParametricEQ::FromCacheOrder(mWords[band]) : sBiquadWords();
 }
 
-// 21 bytes: the band number and five longs, the same form as the channel object's BAND_DATA.
-QByteArray cGraphicEqIntermediate::GraphData(int band) const
-{
-    cRecordWriter data;
-    data.Byte(static_cast<UBYTE>(band));
-    WriteWords(data, GetBandWords(band));
-    return data.Bytes();
-}
+// The same 21 bytes as the channel object's BAND_DATA, made from the words held here.
+QByteArray cGraphicEqIntermediate::GraphData(int band) const { return BandDataOf(band, GetBandWords(band)); }
 
 void cGraphicEqIntermediate::SendGraphInvalidate() { InformByte(GRAPH_INVALIDATE, 0); }
 
@@ -810,40 +895,37 @@
 // and one GRAPH_INVALIDATE.
 void cGraphicEqIntermediate::GraphicSet(cTWNetMessage const& message)
 {
-    cRecordReader reader(message);
-    if (!reader.Has(cGraphicEQUnit::PACKAGE_LENGTH)) {
+    sGraphicSettings received;
+    if (!ReadPackage(message, received)) {
         TRACE_ERR("%s - settings of %d bytes; ignored", GetName(), message.GetLength());
         DoNotEcho();
         return;
     }
-    UBYTE const bypass = reader.Byte();
-    UBYTE const type = reader.Byte();
     bool graphChanged = false;
     for (int band = 0; band < BANDS; ++band) {
-        UWORD const fader = reader.Word();
-        sBiquadWords const words = ReadWords(reader);
-        if (fader != mFaders[band]) {
-            mFaders[band] = fader;
+        sGraphicBand const& sent = received.bands[band];
+        if (sent.fader != mFaders[band]) {
+            mFaders[band] = sent.fader;
             cRecordWriter value;
-            value.Word(fader);
+            value.Word(sent.fader);
             InformAs(message, UWORD(FIRST_FADER + band), value.Bytes());
         }
-        if (!SameWords(words, GetBandWords(band))) {
-            cParametricEQ::ToCacheOrder(words, mWords[band]);
+        if (!SameWords(sent.words, GetBandWords(band))) {
+            cParametricEQ::ToCacheOrder(sent.words, mWords[band]);
             InformAs(message, BAND_DATA, GraphData(band));
             graphChanged = true;
         }
     }
-    if (bypass != mBypass) {
-        mBypass = bypass;
-        InformAs(message, BYPASS, QByteArray(1, static_cast<char>(bypass)));
+    if (received.bypass != mBypass) {
+        mBypass = received.bypass;
+        InformAs(message, BYPASS, QByteArray(1, static_cast<char>(received.bypass)));
         graphChanged = true;
     }
     // A type change alone does not invalidate the graph; the curve is drawn from the words, and
     // those are compared band by band above.
-    if (type != mType) {
-        mType = type;
-        InformAs(message, TYPE, QByteArray(1, static_cast<char>(type)));
+    if (received.type != mType) {
+        mType = received.type;
+        InformAs(message, TYPE, QByteArray(1, static_cast<char>(received.type)));
     }
     // Sent once and last, so a redraw finds all the new words in place, however many bands
     // changed.
@@ -866,21 +948,20 @@
         GraphicSet(message);
         return true;
     case BAND_DATA: {
-        cRecordReader reader(message);
         // Nothing is echoed by default; the message is passed on by hand below, and only if the
         // words are new. Data that a package has already brought is dropped here.
         DoNotEcho();
-        if (!reader.Has(cGraphicEQUnit::BAND_DATA_LENGTH)) {
+        UBYTE band = 0;
+        sBiquadWords words;
+        if (!ReadBandData(message, band, words)) {
             TRACE_ERR("%s - band data of %d bytes; ignored", GetName(), message.GetLength());
             return true;
         }
-        UBYTE const band = reader.Byte();
         // The band comes from the message and indexes mWords, so it is checked before use.
         if (band >= BANDS) {
             TRACE_ERR("Band out of range: %d", band);
             return true;
         }
-        sBiquadWords const words = ReadWords(reader);
         if (SameWords(words, GetBandWords(band)))
             return true;
         cParametricEQ::ToCacheOrder(words, mWords[band]);
